Several song edit tests look for the first instrument that suits them, such as one whose first sample has at least 100 frames, and never check that the song has such an instrument. If a corpus file is ever replaced by one without it, the search runs past the last instrument, and the test crashes or misbehaves without a hint of the cause. Such a test should instead fail cleanly at its own line, naming the file, what was needed and what each instrument has. With suitable files, the tests must pick the same instruments as now.

Five tests begin by choosing an instrument. Each sets instrument to 0 and increments it in a while loop for as long as the current candidate is unsuitable. Two of them want a first sample of at least 100 frames, one wants both envelopes with at least two volume points, one wants any sample at all, and one wants a first sample of at least 1000 bytes. None of the five loops compares instrument with the number of instruments in the song.

The loops therefore carry an unstated assumption about the corpus file, namely that it contains a suitable instrument. While that holds, they are correct. When it does not, the loop calls Song().Instruments with an index the song does not have and immediately calls SampleCount() or VolumeEnvelope() on the result. What Instruments does with such an index still has to be checked, but neither a null pointer nor an exception would tell the reader that the song is simply unsuitable.

Take a song of three instruments for the 100-frame search: instrument 0 has one sample of 40 frames, instrument 1 has no samples, and instrument 2 has one sample of 60 frames. The present loop rejects 0 because 40 is below 100, rejects 1 because SampleCount() is 0, rejects 2 because 60 is below 100, and goes on to ask for instrument 3. At best this ends in an unexplained error, and at worst it takes down the whole test program.

I want the search to stop at InstrumentCount() and to have a defined answer for "none". A fixture member, FindInstrument, takes a predicate on a const TInstrument& and returns the first index that satisfies it, or -1. For the song above it tries 0, 1 and 2 and returns -1. If instrument 0 has no samples and instrument 1 has a first sample of 500 frames, both the present loop and FindInstrument give 1, so the choice does not move for files that work today.

Each predicate is the exact negation of the loop condition it replaces. "No samples, or fewer than 100 frames" becomes "more than 0 samples and at least 100 frames", and the 1000-byte case turns around in the same way. The order of the operands matters too: SampleCount() is still tested before Samples(0) is touched, and VolumeEnvelope() is tested before its PointCount() is read. Short-circuit evaluation thus protects the same dereferences as before.

The simplest alternative is to add a bound to each while loop and assert afterwards. That repeats the bound five times in conditions that are already long, and the next test that copies one of the loops can easily forget it again. A shared search puts the bound in one place and leaves each test with only the property it needs.

The failure itself belongs in the test, not in the helper. An ASSERT inside FindInstrument cannot work, because the fatal assertions return from a void function and this one returns an int. ADD_FAILURE there would report the helper's line and would still leave the test needing a check before it uses -1. So each test does ASSERT_GE(instrument, 0) straight after the search, which stops it before the index is used and reports the line of the test that has the requirement.

A bare "expected instrument >= 0, actual -1" would be hardly better than silence. The message comes from a second member, Lacks, which takes the wanted property as text and names the file through Project().FileName(). I prefer the file name to the song's own name, because the file is what a maintainer has to replace or repair, and a module's title need not resemble it.

Lacks also lists what every instrument has: its number of samples, the frames and bytes of the first sample, and the points of both envelopes. These are the quantities the five predicates look at, so one format serves all of them. For the three-instrument song, the line for instrument 0 shows 40 frames and the line for instrument 2 shows 60, and the reader sees at once that the song has samples but only short ones. The listing is built only when the assertion fails, since the streamed expression is not evaluated otherwise.

Some edge cases need care in the listing, because it runs precisely when the song is unusual. An instrument without samples must not have Samples(0) read, so the frames and bytes appear only when SampleCount() is above 0. A missing envelope is a null pointer, and a small Points helper turns it into "none". An envelope that exists but is switched off has a pointCount of 0, so it shows as "0 points", which correctly explains why it fails the requirement of two volume points. A song with no instruments at all gives -1 and a message of just the first line.

The instrument variable can become const in all five tests, since nothing after the search changes it. The lambdas that capture by reference go on using it as before. The comments that explain which instrument is wanted in the sample process and envelope tests remain true, so they stay.

No separate test for the search seems worthwhile, because its failure path exists only to make a test fail. What has to be pinned down is that each test refuses to continue without its instrument, and the new assertions do exactly that. They hold with the present corpus as long as the loops end within the song today, which the tests already depend on, and every other check in the five tests keeps its meaning.

@@ -89,6 +89,35 @@
             << what << " did not announce " << event;
         events.clear();
     }
+    // The first instrument that `fits`, or -1 when the song has none. Tests assert on the answer
+    // with Lacks, so that an unsuitable song fails them instead of being indexed past its end.
+    int FindInstrument(const std::function<bool(const TInstrument&)>& fits) {
+        for (int i = 0; i < Song().InstrumentCount(); ++i)
+            if (fits(*Song().Instruments(i))) return i;
+        return -1;
+    }
+    // The message for a song without the instrument a test needs: the file, what was wanted and
+    // what each instrument has.
+    std::string Lacks(const std::string& wanted) {
+        std::string text = "no instrument of " + Project().FileName() + " has " + wanted;
+        for (int i = 0; i < Song().InstrumentCount(); ++i) {
+            const TInstrument& instrument = *Song().Instruments(i);
+            text += "\n  instrument " + std::to_string(i) + ": samples " +
+                    std::to_string(instrument.SampleCount());
+            if (instrument.SampleCount() > 0) {
+                const TSample& first = *instrument.Samples(0);
+                text += ", the first of " + std::to_string(first.Length()) + " frames in " +
+                        std::to_string(first.ByteLength()) + " bytes";
+            }
+            text += "; volume envelope " + Points(instrument.VolumeEnvelope()) +
+                    ", panning envelope " + Points(instrument.PanningEnvelope());
+        }
+        return text;
+    }
+    // An instrument may lack an envelope; one that is switched off has 0 points.
+    static std::string Points(const TEnvelope* envelope) {
+        return envelope ? std::to_string(envelope->PointCount()) + " points" : "none";
+    }
     // A pattern no position plays, made for the test.
     int SparePattern() {
         SongEdit().InsertPattern(-1, false);
@@ -237,10 +266,10 @@
 
 TEST_F(SongEditTest, SampleProcessesSwapTheKeptBlockBack) {
     // Picks the first instrument whose first sample has at least 100 frames.
-    int instrument = 0;
-    while (Song().Instruments(instrument)->SampleCount() == 0 ||
-           Song().Instruments(instrument)->Samples(0)->Length() < 100)
-        ++instrument;
+    const int instrument = FindInstrument([](const TInstrument& i) {
+        return i.SampleCount() > 0 && i.Samples(0)->Length() >= 100;
+    });
+    ASSERT_GE(instrument, 0) << Lacks("a first sample of at least 100 frames");
     const uint8_t* original = Song().Instruments(instrument)->Samples(0)->Record()->data;
     Check(Name<EvSampleChange>(), [&] {
         SongEdit().ProcessSample(instrument, 0, "Reverse", [](TSample& s) { s.Reverse(0, 0); });
@@ -260,13 +289,12 @@
 
 TEST_F(SongEditTest, EnvelopeEditsUndoAndRedo) {
     Open("heroes04.xm");
-    int instrument = 0;
     // Needs an instrument that has both envelopes and at least two volume points, so that a point
     // can be inserted after the first one.
-    while (!Song().Instruments(instrument)->VolumeEnvelope() ||
-           !Song().Instruments(instrument)->PanningEnvelope() ||
-           Song().Instruments(instrument)->VolumeEnvelope()->PointCount() < 2)
-        ++instrument;
+    const int instrument = FindInstrument([](const TInstrument& i) {
+        return i.VolumeEnvelope() && i.PanningEnvelope() && i.VolumeEnvelope()->PointCount() >= 2;
+    });
+    ASSERT_GE(instrument, 0) << Lacks("both envelopes and at least two volume points");
     // The second argument picks the envelope: false for volume, true for panning, as in
     // RandomEdits::Envelope.
     Check(Name<EvEnvelopeChange>(), [&] {
@@ -280,10 +308,10 @@
 }
 
 TEST_F(SongEditTest, SamplePropertyEditsKeepTheDataAndComeBack) {
-    int instrument = 0;
-    while (Song().Instruments(instrument)->SampleCount() == 0 ||
-           Song().Instruments(instrument)->Samples(0)->Length() < 100)
-        ++instrument;
+    const int instrument = FindInstrument([](const TInstrument& i) {
+        return i.SampleCount() > 0 && i.Samples(0)->Length() >= 100;
+    });
+    ASSERT_GE(instrument, 0) << Lacks("a first sample of at least 100 frames");
     TSample* sample = Song().Instruments(instrument)->Samples(0);
     const uint8_t* data = sample->Record()->data;
     Check(Name<EvSampleChange>(), [&] {
@@ -311,8 +339,9 @@
 }
 
 TEST_F(SongEditTest, KeyAssignmentsAreOneStepOverManyNotes) {
-    int instrument = 0;
-    while (Song().Instruments(instrument)->SampleCount() == 0) ++instrument;
+    const int instrument =
+        FindInstrument([](const TInstrument& i) { return i.SampleCount() > 0; });
+    ASSERT_GE(instrument, 0) << Lacks("a sample");
     TInstrument* inst = Song().Instruments(instrument);
     // The corpus has no instrument of two samples: give one a second slot to assign.
     inst->InsertSample(-1);
@@ -369,10 +398,10 @@
 }
 
 TEST_F(SongEditTest, KeptDataStaysWithinTheByteBudget) {
-    int instrument = 0;
-    while (Song().Instruments(instrument)->SampleCount() == 0 ||
-           Song().Instruments(instrument)->Samples(0)->ByteLength() < 1000)
-        ++instrument;
+    const int instrument = FindInstrument([](const TInstrument& i) {
+        return i.SampleCount() > 0 && i.Samples(0)->ByteLength() >= 1000;
+    });
+    ASSERT_GE(instrument, 0) << Lacks("a first sample of at least 1000 bytes");
     const size_t block = size_t(Song().Instruments(instrument)->Samples(0)->ByteLength());
     // Room for three kept blocks and a bit.
     SongEdit().SetBudget(3 * block + block / 2);
